Once a rubber band or a mouse pan is under way on the chart, the keyboard cannot call it off, so a mistaken drag has to be finished and then undone. Escape should abandon such a drag, leaving the view as it was when the drag began.

The key switch has no case for Escape, so the key falls to the default branch, which hands it to QWidget::keyPressEvent and returns. The drag carries on, and the release handler still finds a gesture and a matching m_button. A user who starts a band in the wrong place therefore probably ends up zoomed and has to press Home. That goes back to the full view, not to the zoom in use before the drag. A mistaken pan is worse, because the view has already moved with the mouse.

I handle Escape only while m_gesture is Band or Pan. In any other state the key goes to QWidget::keyPressEvent as it does today, so a parent that gives Escape a meaning still receives it. A band needs no restoring, since the view should change only on release. A pan needs its starting view back, and m_panFrom holds the axes from the press, so I pass its spans through chart::settle to setZoom. I settle against the full extent stored in m_panFrom, not the current one. If points arrive during the pan, an unzoomed start then still comes back as no zoom instead of a span frozen at the old extent.

Setting m_gesture to None is preferable to the existing Swallowed state, which would ignore further moves until the release. With None, the release handler returns at its first check, so the abandoned drag causes neither a zoom nor a click, and the read-out can come back at once at m_dragTo. The comment above that check says that only a release ends a gesture, so it has to mention Escape too.

Take an x axis with a full extent of 0..100, zoomed to 20..60 and panned to 10..50. Today Escape leaves it at 10..50; with the new case, settling 20..60 within 0..100 gives 20..60 again. If the pan starts from 0..100, the result is no zoom. Tests should pin down both the band and the pan, check that the later release changes nothing and emits no OnClick, and check that Escape without a drag is still left unaccepted.

@@ -164,7 +164,8 @@
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release of the button that began the gesture ends it.
+    // Of the buttons, only the one that began the gesture ends it by its release; once Escape has
+    // called a drag off, there is no gesture left to end.
     if (m_gesture == Gesture::None || event->button() != m_button) return;
     const QPointF pos = event->position();
     // A release far from the press counts as a drag even if no move was seen.
@@ -254,6 +255,23 @@
         case Qt::Key_Up: panBy(0, kPanStep); break;
         case Qt::Key_Down: panBy(0, -kPanStep); break;
         case Qt::Key_Home: UndoZoom(); break;
+        case Qt::Key_Escape:
+            // Calls off a band or a pan; without one the key is passed on unhandled.
+            if (m_gesture != Gesture::Band && m_gesture != Gesture::Pan) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A band has changed nothing yet; a pan goes back to the view it began with.
+            if (m_gesture == Gesture::Pan) {
+                const chart::AxisLayout &x = m_panFrom.x, &y = m_panFrom.y;
+                setZoom(chart::settle({x.map.lo, x.map.hi}, x.full),
+                        chart::settle({y.map.lo, y.map.hi}, y.full));
+            }
+            m_gesture = Gesture::None;
+            m_button = Qt::NoButton;
+            m_hover = overPlot(m_dragTo) ? std::optional(m_dragTo) : std::nullopt;
+            update();
+            break;
         case Qt::Key_Menu: openMenu(mapToGlobal(rect().center())); break;
         // Returns before the accept, so the key is passed on unhandled.
         default: QWidget::keyPressEvent(event); return;
